OffsetAfterMapping gives inconsistent answers for an offset that lies inside a multi-byte character. Sometimes it returns an offset in the middle of the mapped character, and sometimes it jumps past that character, depending on where the two texts first differ. A caret or selection end placed there can split a UTF-8 sequence or skip a character.

Such an offset should go to the start of the character that replaced the one it lies in, wherever the first difference is. Offsets at character starts, at the end of the text and past the end must keep their present results.

OffsetAfterMapping takes a text before case mapping, the same text after it, and an offset into the first, and returns the matching offset in the second. It finds the common prefix with std::mismatch and returns the offset unchanged when it is not beyond that prefix. Otherwise it goes back to a character start that both texts share and steps through both texts with CharLength. This works for an offset at a character start, but an offset inside a character gets whichever answer the branch taken happens to produce.

The first branch is `offset <= common`, and it compares bytes, not characters. Two mapped characters often share their lead byte, so the common prefix can end in the middle of a character. An offset at that point is returned unchanged and lies inside the mapped character. In the second branch, the loop runs while `from < offset`, so `from` steps over the character that contains the offset, and `to` steps over its counterpart. The comment at the end describes that overshoot and says that nothing is added.

The text éé shows both outcomes. Before mapping it is C3 A9 C3 A9, after upper-casing it is C3 89 C3 89, and `common` is 1. Offset 1 satisfies `offset <= common`, so the result is 1, which is between the two bytes of the first É. Offset 3 goes to the loop: `from` and `to` start at 0, move to 2 and then to 4, and the result is 4, after the second É. Both offsets are one byte into an é, yet one result splits the character and the other skips it.

This matters because the result is used as a position. The editor's command code adds 1 to it to form a column, and the shell uses it to place the caret in the changed selection. Most offsets passed there are probably character starts already. A byte column supplied from elsewhere need not be, though, and this function is the last place that knows both texts and can still put the position right.

I choose the start of the character as the one rule. The header describes the result as the offset with as many characters before it as `offset` has, and a character that is only partly before the offset is not yet before it. Rounding up would count it as passed. Keeping the distance in bytes would not work, because a mapped character can be shorter: ı takes two bytes and I takes one, so a position one byte into ı has no counterpart inside I.

The simplest place for the rule is ahead of both branches. I compute `start` from `before` and `offset` once, and the prefix test, the loop condition and the final sum then use `start` in place of `offset`. The alternative is to correct each branch separately, with a round-down in the early return and an overshoot check in the loop. That would state the same rule twice, and the two versions could drift apart again.

The helper, CharacterStart, moves back one byte at a time until IsCharBoundary accepts the position. That function already treats a stray continuation byte as a character of its own, which matches how CharLength counts it as one byte, so malformed text keeps its present results. CaretStopAt would be the wrong choice, because it also moves from a combining mark back to its letter. A mark's own first byte is a valid character start, and its result has to stay as it is.

With the new rule, éé gives 0 for offsets 0 and 1, 2 for offsets 2 and 3, and 4 for offset 4. For ıx, which becomes IX, offset 1 gives 1 today because the loop steps over the whole ı. In the new code `start` is 0, which is not beyond the common prefix of length 0, so the result is 0. Offset 2 still takes one step in each text and gives 1.

An offset at or beyond the end of `before` is not inside any character, so CharacterStart returns it unchanged. A text of n bytes with offset n + 3 still yields the mapped size plus 3. The loop starts from a character start and `start` is a character start too, unless it lies past the end, so `from` can no longer pass it. The final expression therefore becomes a plain subtraction that cannot wrap around, and the comment about passing the offset has to change with it.

Tests should check every byte offset of éé and ıx, so that both the prefix branch and the stepping branch are covered. A character that grows is worth adding: Ⱥ takes two bytes and its lower case takes three, so offset 1 should give 0 and offset 2 should give 3. A stray continuation byte between letters should keep its own offset. The existing checks on character starts and on an offset past the end should pass unchanged.

@@ -2,7 +2,9 @@
  * Simple case mapping and letter and mark tests per code point, with ASCII answered directly and
  * everything else sent to utf8proc. UpperCase and LowerCase run UpperOf and LowerOf over a text
  * through MapCharacters. OffsetAfterMapping carries an offset from the text before mapping to the
- * text after, stepping both one character at a time past their common prefix.
+ * text after, stepping both one character at a time past their common prefix. An offset inside a
+ * character is first moved back to the start of that character, so the result never depends on
+ * whether the common prefix happens to end before or after it.
  */
 #include "support/Utf8Case.h"
 
@@ -23,6 +25,15 @@
   if (codePoint > 0x10FFFF) return false;
   const utf8proc_category_t category = utf8proc_category(AsLibraryCodePoint(codePoint));
   return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// Start of the character that holds the byte at `offset`. A character start stays where it is, and
+// a stray continuation byte is a character of its own. The end of the text and offsets past it are
+// not inside a character and are returned as they are.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  while (offset > 0 && !IsCharBoundary(text, offset)) --offset;
+  return offset;
 }
 
 }  // namespace
@@ -68,25 +79,34 @@
   return MapCharacters(text, LowerOf);
 }
 
+// An `offset` inside a character of `before` goes to the start of the character that replaced it:
+// only whole characters count as being before the offset. Keeping the distance in bytes would not
+// do, because the mapped character may be shorter.
+// Example: before C3 A9 C3 A9 (éé), after C3 89 C3 89 (ÉÉ). Offsets 0 and 1 give 0, offsets 2 and
+// 3 give 2, and offset 4 gives 4.
 std::size_t OffsetAfterMapping(std::string_view before, std::string_view after,
                                std::size_t offset) {
-  // Up to the first changed byte both texts are the same.
+  const std::size_t start = CharacterStart(before, offset);
+  // Up to the first changed byte both texts are the same, so a character start in that part is
+  // one in both. The changed byte itself may be in the middle of a character.
   const std::size_t common =
       std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
       before.begin();
-  if (offset <= common) return offset;
+  if (start <= common) return start;
   // Back to a character start both texts share, then step both in turn.
   std::size_t from = common;
   while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) --from;
   std::size_t to = from;
-  while (from < offset && from < before.size() && to < after.size()) {
+  while (from < start && from < before.size() && to < after.size()) {
     from += CharLength(before, from);
     to += CharLength(after, to);
   }
-  // If `offset` falls inside a character, `from` passes it and nothing is added; if `after` runs
-  // out first, the bytes still missing are added. Example: before C4 B1 78 (ıx), after 49 58 (IX),
-  // offset 2: common is 0, one step each gives `from` 2 and `to` 1, so the result is 1.
-  return to + (offset > from ? offset - from : 0);
+  // Both `from` and `start` are character starts, so `from` never passes `start`. If one of the
+  // texts runs out first, the bytes still missing are added.
+  // Example: before C4 B1 78 (ıx), after 49 58 (IX), where common is 0. For offset 2, one step each
+  // gives `from` 2 and `to` 1, so the result is 1. For offset 1, `start` is 0 and was returned
+  // above.
+  return to + (start - from);
 }
 
 }  // namespace utf8
